Several symbols in the standard library draw the same part with their own copies of the coordinates: the lettered box beside the breakers and the FI-Schutzschalter, the strokes of Erde and Schutzerde, the ring and pins of the two terminals, and the list of markings 1 to 6 for three poles. Correcting such a part today means finding and adjusting each copy, and a missed one leaves related symbols looking different. Please describe each of these parts in one place. The shipped symbols must stay exactly as they are, including the order of their drawing elements and texts.

The symbols are drawn by small functions that call `line`, `rect`, `text` and `lead` on a `Drawing`. Some shared parts already have a helper, and `sensingActuator` is one of them: it draws a dashed line to x = -35, a box from (-57, -11) to (-35, 11) and a centred letter one unit inside the left and right edges. The protection symbols draw the same kind of box but write out the rectangle and the text themselves.

"Leitungsschutzschalter 1-polig" is the clearest case. Its dashed line runs from -8 to -35, its box is (-57, -11) to (-35, 11) and its text box is (-56, -9) to (-36, 9) with "I>". That is exactly what `sensingActuator(d, -8, "I>")` produces, so the copy has no reason to exist.

"Leistungsschalter 3-polig" and "FI-Schutzschalter" differ only in where the box sits. The first has its box from x = -102 to -80, the second from -76 to -55. In both, the dashed line ends at the right edge, the box reaches 11 units above and below zero, and the text is inset by 1 horizontally and 2 vertically. The widths are not equal, though: 22 units for the first and 21 for the second. A helper that takes one edge and assumes a fixed width would move an edge of the FI box, so I pass both edges. They default to -57 and -35, which means a call with three arguments still draws the box it draws today.

"Motorschutzschalter" needs a little more care. Its "I>" box lies from y = -24 to -2, with a second box for the thermal release from 2 to 24, while the dashed line stays at y = 0 and ends at the edge between them. `sensingActuator` cannot draw that, because it keeps the line and the box on the same height. I therefore separate the box with its letter into `letterBox`, which takes a vertical centre, and let `sensingActuator` call it with 0. With a centre of -13 the box becomes -24 to -2 and the text -22 to -4, which are the present values. The dashed line and the second box remain in the symbol.

The two earth symbols repeat three strokes: 20, 13 and 6 units to each side, at y = 0, 7 and 14. Their leads end at (0, 0) and differ only in the pin position, -25 for "Erde" and -50 for "Schutzerde". `earthSign` takes that position and draws the lead followed by the strokes. "Schutzerde" then adds its surrounding circle, as it does now.

"Klemme" and "Schutzleiterklemme" share a circle of radius 8, pins at y = -25 and 25, and the label position (15, -20). The protective one adds a stroke through the ring and the text "PE". These extras do not come at the end: the stroke stands between the circle and the leads, and the text between the leads and the labels.

That order decides the shape of the terminal helper. Drawing the plain terminal first and then adding the two extras would look simpler, but it would change the sequence of elements. Each call on `Drawing` that draws something appends to the drawing, and the backup file holds the result. So `terminalRing` takes a `bool` and places the stroke and the text at their present points in the sequence. A flag on a drawing function is not my favourite form, but with two short conditions it is easier to read than two helpers that must be called around the extras.

The markings "1" to "6" exist as two identical static arrays, one inside `threePoles` and one inside "Motorschutzrelais". One constant next to `threePoles` serves both. I keep the name `kMarkings`, so the expressions that index it stay as they are, and a comment says which markings they are. The lambda of the relay has no captures, and a constant at namespace scope does not need one.

As a worked example, take the FI box. Today the calls are `dashed(-32, 0, -55, 0)`, `rect(-76, -11, -55, 11)` and `text(-75, -9, -56, 9, "FI", 1)`. With `sensingActuator(d, -32, "FI", -76, -55)`, the line ends at `x2`, which is -55. `letterBox` with a centre of 0 gives y from -11 to 11 for the box, and the text goes from -76 + 1 to -55 - 1 horizontally and from -9 to 9 vertically. Those are the same three calls in the same order with the same arguments.

The protective terminal works out the same way. Today it makes a circle, a line from (-8, 0) to (8, 0), lead 1, lead 2, the "PE" text and the labels. `terminalRing(d, true)` makes these six calls in that order, and `terminalRing(d, false)` skips the line and the text, which leaves the four calls of "Klemme".

I leave other similarities alone. The parallel contacts of "FI-Schutzschalter" carry "1" and "N" and are not a three-pole group, and the boxes of "Motorschutzschalter" share only part of their shape, because the lower one holds a thermal bend instead of a letter. Forcing these into the helpers would add parameters that only one symbol uses.

The program's generator takes the library from `backupBytes()`, so the fitting check is that these bytes are identical before and after the change. An existing test compares the output of two `StandardLibrary` objects, which pins that the result is repeatable but would not notice if both had moved a box. For this work I would compare against bytes saved from the present code. If a lasting test is wanted, the element sequence of "Schutzleiterklemme" and the box corners of "FI-Schutzschalter" and "Motorschutzschalter" are the most useful things to pin, since a careless merge would break them first.

@@ -245,11 +245,15 @@
   d.line(end, -12, end, 12);
   d.curve(end, -12, end - 16, -12, end - 16, 12, end, 12);
 }
-// A box at the end of a dashed line with a letter in it (pressure, temperature).
-void sensingActuator(Drawing& d, int from, const char* letter) {
-  d.dashed(from, 0, -35, 0);
-  d.rect(-57, -11, -35, 11);
-  d.text(-56, -9, -36, 9, letter, 1);
+// A box from x1 to x2, its middle at height y, with a letter in it.
+void letterBox(Drawing& d, int x1, int x2, int y, const char* letter) {
+  d.rect(x1, y - 11, x2, y + 11);
+  d.text(x1 + 1, y - 9, x2 - 1, y + 9, letter, 1);
+}
+// Such a box at the end of a dashed line (pressure, temperature, current).
+void sensingActuator(Drawing& d, int from, const char* letter, int x1 = -57, int x2 = -35) {
+  d.dashed(from, 0, x2, 0);
+  letterBox(d, x1, x2, 0, letter);
 }
 // A coil box with its two pins A1 and A2; the designation clear of the box.
 void coil(Drawing& d) {
@@ -261,9 +265,27 @@
   coil(d);
   d.labels(35, -25);
 }
+// The earth sign at (0, 0) with the lead from its pin at (0, pinY).
+void earthSign(Drawing& d, int pinY) {
+  d.lead(1, 0, pinY, 0, 0, "");
+  d.line(-20, 0, 20, 0);
+  d.line(-13, 7, 13, 7);
+  d.line(-6, 14, 6, 14);
+}
+// A terminal's ring with its two pins; the protective one is struck through
+// and marked PE.
+void terminalRing(Drawing& d, bool protective) {
+  d.circle(0, 0, 8);
+  if (protective) d.line(-8, 0, 8, 0);
+  d.lead(1, 0, -25, 0, -8, "");
+  d.lead(2, 0, 25, 0, 8, "");
+  if (protective) d.text(-42, -2, -12, 18, "PE", 2);
+  d.labels(15, -20);
+}
+// The terminal markings of three poles, upper and lower in turn.
+const char* const kMarkings[6] = {"1", "2", "3", "4", "5", "6"};
 // Three make contacts 5 mm apart, joined by a dashed line; pins 1 to 6.
 void threePoles(Drawing& d, bool crosses, int firstPin) {
-  static const char* const kMarkings[6] = {"1", "2", "3", "4", "5", "6"};
   for (int pole = 0; pole < 3; ++pole) {
     const int x = -50 + pole * 50;
     makeContact(d, x, firstPin + 2 * pole, firstPin + 2 * pole + 1, kMarkings[2 * pole], kMarkings[2 * pole + 1]);
@@ -425,22 +447,17 @@
   add("Leitungsschutzschalter 1-polig", kProtection, "-F%C", kCross | kFuse, [](Drawing& d) {
     makeContact(d, 0, 1, 2, "1", "2");
     breakerCross(d, 0);
-    d.dashed(-8, 0, -35, 0);
-    d.rect(-57, -11, -35, 11);
-    d.text(-56, -9, -36, 9, "I>", 1);
+    sensingActuator(d, -8, "I>");
   });
   add("Leistungsschalter 3-polig", kProtection, "-Q%C", kCross | kFuse, [](Drawing& d) {
     threePoles(d, true, 1);
-    d.dashed(-57, 0, -80, 0);
-    d.rect(-102, -11, -80, 11);
-    d.text(-101, -9, -81, 9, "I>", 1);
+    sensingActuator(d, -57, "I>", -102, -80);
     d.labels(65, -25);
   });
   add("Motorschutzschalter", kProtection, "-Q%C", kCross | kFuse, [](Drawing& d) {
     threePoles(d, true, 1);
     d.dashed(-57, 0, -80, 0);
-    d.rect(-102, -24, -80, -2);
-    d.text(-101, -22, -81, -4, "I>", 1);
+    letterBox(d, -102, -80, -13, "I>");
     d.rect(-102, 2, -80, 24);
     thermalBend(d, -96, 19, 7, 12);
     d.line(-96, 19, -96, 22);
@@ -448,7 +465,6 @@
     d.labels(65, -25);
   });
   add("Motorschutzrelais", kProtection, "-F%C", kCross, [](Drawing& d) {
-    static const char* const kMarkings[6] = {"1", "2", "3", "4", "5", "6"};
     for (int pole = 0; pole < 3; ++pole) {
       const int x = -50 + pole * 50;
       d.lead(1 + 2 * pole, x, -50, x, -12, kMarkings[2 * pole]);
@@ -465,9 +481,7 @@
     d.dashed(-32, 0, 18, 0);
     d.ellipse(-40, 27, 40, 39);
     d.path({{-40, 33}, {-65, 33}, {-65, 11}});
-    d.dashed(-32, 0, -55, 0);
-    d.rect(-76, -11, -55, 11);
-    d.text(-75, -9, -56, 9, "FI", 1);
+    sensingActuator(d, -32, "FI", -76, -55);
     d.labels(55, -25);
   });
 
@@ -526,20 +540,8 @@
   });
 
   // Terminals and connectors.
-  add("Klemme", kTerminals, "-X%C", 0, [](Drawing& d) {
-    d.circle(0, 0, 8);
-    d.lead(1, 0, -25, 0, -8, "");
-    d.lead(2, 0, 25, 0, 8, "");
-    d.labels(15, -20);
-  });
-  add("Schutzleiterklemme", kTerminals, "-X%C", 0, [](Drawing& d) {
-    d.circle(0, 0, 8);
-    d.line(-8, 0, 8, 0);
-    d.lead(1, 0, -25, 0, -8, "");
-    d.lead(2, 0, 25, 0, 8, "");
-    d.text(-42, -2, -12, 18, "PE", 2);
-    d.labels(15, -20);
-  });
+  add("Klemme", kTerminals, "-X%C", 0, [](Drawing& d) { terminalRing(d, false); });
+  add("Schutzleiterklemme", kTerminals, "-X%C", 0, [](Drawing& d) { terminalRing(d, true); });
   add("Steckverbindung", kTerminals, "-X%C", 0, [](Drawing& d) {
     d.lead(1, 0, -50, 0, -14, "1");
     d.curve(-12, 0, -12, -18, 12, -18, 12, 0);
@@ -573,17 +575,9 @@
   channel("SPS Analogausgang", "AO", "AW64", false, {"AW66", "AW68", "AW70"});
 
   // General.
-  add("Erde", kGeneral, "", 0, [](Drawing& d) {
-    d.lead(1, 0, -25, 0, 0, "");
-    d.line(-20, 0, 20, 0);
-    d.line(-13, 7, 13, 7);
-    d.line(-6, 14, 6, 14);
-  });
+  add("Erde", kGeneral, "", 0, [](Drawing& d) { earthSign(d, -25); });
   add("Schutzerde", kGeneral, "", 0, [](Drawing& d) {
-    d.lead(1, 0, -50, 0, 0, "");
-    d.line(-20, 0, 20, 0);
-    d.line(-13, 7, 13, 7);
-    d.line(-6, 14, 6, 14);
+    earthSign(d, -50);
     d.circle(0, 5, 27);
   });
   add("Schirm", kGeneral, "", 0, [](Drawing& d) {
